The keepLuaOpen choice only reaches Lua windows that the key-window monitor handles after the choice is made. When ModalWindowMonitor_Install is called with a different value, Lua windows that the monitor has already marked keep their old hide-on-deactivate setting, so a user who changes the option has to reopen them. Please make those open windows follow the new value at once. A window newly kept visible should reach the handler class as usual, and each change should be logged. Settings chosen through ModelessSwizzler_SetTaviModeless must stay untouched, and stopping the monitor should still leave windows as they are.

ModalWindowMonitor_Install stores keepLuaOpen in g_keepZKLuaOpen and adds the observer when there is none. It does nothing to any window. The flag takes effect later, in SetHidesOnDeactivate, which compares the title with kLuaTitlePrefix and either switches hiding off or makes sure that it is on. A changed flag is therefore accepted while the monitor runs, but it only matters for windows that pass through that function afterwards.

OnWindowDidBecomeKey calls SetHidesOnDeactivate only when IsMarked answers false, and it sets the mark straight after. A Lua window thus gets its hide setting once, from whatever flag is current at that moment. Making it key again does not help, because it is marked by then. That check is sensible for ordinary windows, whose treatment does not depend on an option, but it freezes the one setting that does.

Take a Lua window that becomes key after ModelessSwizzler_InstallSwizzle(1, 0). It gets hidesOnDeactivate true and the mark. If ModalWindowMonitor_Install(1) follows, g_keepZKLuaOpen becomes 1 but the window still has true, so it disappears when the application goes inactive, against the option. With the new behaviour, the same call finds the window, sees that it was given true while the flag now asks for false, and sets false before it returns.

The simplest alternative is to drop the IsMarked check so that each key event that gets past IsCandidate, which a marked window does only while the main-window replacement is not installed, applies the flag again. I reject it because the window would still need to become key before anything changed. Without that replacement it would also overwrite the hide setting of windows marked by someone else, including those prepared through ModelessSwizzler_SetTaviModeless. The right moment is the call that changes the flag, so the update belongs in ModalWindowMonitor_Install.

That update has to know which windows the monitor configured itself. A Lua title plus a mark is not enough, since SetTaviModeless can also mark a window with such a title, and its caller states the hide setting explicitly. So SetHidesOnDeactivate records the value it gives each Lua window, and UpdateHandledLuaWindows considers only windows that carry such a record. Windows that are open but not yet handled are left to the monitor, which already reads the current flag.

I keep the record as an associated object on the window rather than in a list of pointers. The run time drops a window's associations when it closes, so nothing has to be cleaned up, and a later window at a reused address cannot inherit an old entry. The key kLuaHidesKey ends in the same version suffix as the other run-time names, which keeps it apart from records that a bundle built from another framework version might make.

The record holds the hide value rather than a bare flag, and this matters for repeated calls. If ModalWindowMonitor_Install(1) is called twice, the second call finds false recorded and false wanted, so it skips the window. If other code has changed the window's setting in between, that change survives, just as it does today. Only a real difference between the recorded value and the requested one leads to a write and a log message.

It also covers a restart. ModalWindowMonitor_Remove sets g_keepZKLuaOpen to 0 and leaves windows alone, and I want that to stay so. Suppose a Lua window was handled with the flag at 1, the monitor is removed, and it is then installed with 0. Comparing old and new flags would see 0 and 0 and miss the window. Comparing with the record sees false against true, so the window goes back to hiding.

ModelessSwizzler_SetTaviModeless needs a small addition. If a caller uses it on a Lua window that the monitor handled earlier, the caller's hidesOnDeactivate is the newer and more specific choice. I therefore clear the record there, so a later flag change does not override it. The framework's own modeless windows go through this function too; they normally have no record, so clearing it changes nothing for them.

A window that switches from hiding to staying visible may also need the handler class. The monitor calls HandToHandlerClass only after SetMark succeeds, so the update makes the same call only when IsMarked is true. HandToHandlerClass itself probably checks for a floating window that does not hide, so switching back to hiding should hand nothing over. Changing the flag back and forth can hand the same window over more than once; SetTaviModeless already calls HandToHandlerClass on each call, so the handler class probably tolerates this, but that is worth checking.

The title is checked again during the update. A window renamed so that it no longer starts with kLuaTitlePrefix is not a Lua window by the monitor's own rule, so it keeps its setting. The loop runs over the vector that ui::Windows returns, which is a separate copy, so a handler that closes a window does not disturb the iteration. A window that is closed that way loses its record and is skipped when its turn comes.

Tests should make a Lua window key under one flag, drain the main queue, install the other flag, and check WindowHidesOnDeactivate immediately, in both directions. A floating window should appear among those handed to the handler class after the change to 1. Further cases should cover a window later set through SetTaviModeless, a non-Lua window handled by the monitor, and a repeated install with the same flag, all of which must stay unchanged. One more should remove the monitor, confirm that the setting stays, and then reinstall with the other value.

@@ -9,6 +9,7 @@
 #include "runtime/CocoaGlueWindows.h"
 
 #include <any>
+#include <optional>
 #include <string>
 
 namespace ui = platform::ui;
@@ -25,6 +26,7 @@
 constexpr std::u16string_view kLuaTitlePrefix = u"ZK Lua";
 constexpr uint32_t kSpaceSystemsTitleID = 20055;
 constexpr const char* kMarkerValue = "Yes";
+constexpr const char* kLuaHidesKey = "ModalWindowMonitor_luaHides_6_10";
 
 // This bundle's state; each bundle has its own copy of the framework and so its own.
 ui::WindowBoolMethod g_org_canBecomeMainWindow = nullptr; // the class's own test while ours is installed
@@ -88,6 +90,49 @@
     platform::Log(std::string(before) + Utf8(title) + after);
 }
 
+bool IsLuaTitle(const std::u16string& title) {
+    return title.starts_with(kLuaTitlePrefix);
+}
+
+// Whether Lua windows hide when the application is inactive, as the current flag asks.
+bool LuaWindowsHide() {
+    return g_keepZKLuaOpen == 0;
+}
+
+// The hide setting the monitor last gave the window as a Lua window; empty when it gave none or
+// when a caller has chosen the setting since. Associated with the window, so it goes with it.
+std::optional<bool> GivenLuaHides(ui::Window* window) {
+    const std::any given = rt::AssociatedObject(window, kLuaHidesKey);
+    if (const bool* hides = std::any_cast<bool>(&given)) return *hides;
+    return std::nullopt;
+}
+
+void RememberLuaHides(ui::Window* window, bool hides) {
+    rt::SetAssociatedObject(window, kLuaHidesKey, std::any(hides));
+}
+
+void ForgetLuaHides(ui::Window* window) {
+    rt::SetAssociatedObject(window, kLuaHidesKey, std::any());
+}
+
+// Brings the Lua windows the monitor has already handled in line with the current flag. A window
+// that was last given the same setting is left alone, whatever others have done to it since.
+void UpdateHandledLuaWindows() {
+    const bool hides = LuaWindowsHide();
+    for (ui::Window* window : ui::Windows()) {
+        const std::optional<bool> given = GivenLuaHides(window);
+        if (!given || *given == hides) continue;
+        const std::u16string title = ui::WindowTitle(window);
+        if (!IsLuaTitle(title)) continue;
+        ui::SetWindowHidesOnDeactivate(window, hides);
+        RememberLuaHides(window, hides);
+        LogTitled("ModalWindowMonitor_Install changed Lua window '", title,
+                  hides ? "' to hidesOnDeactivate." : "' to not hidesOnDeactivate.");
+        // As when the window became key: only a marked window goes to the handler class.
+        if (IsMarked(window)) HandToHandlerClass(window);
+    }
+}
+
 // Whether the monitor looks after the window at all.
 bool IsCandidate(ui::Window* window) {
     if (ui::WindowIsModalPanel(window)) return false;
@@ -105,8 +150,12 @@
     return ui::WindowDelegateClassName(window).starts_with(kLuaDelegatePrefix);
 }
 
+// Every branch leaves a Lua window with the setting LuaWindowsHide answers, which is remembered
+// so that a later change of the flag can reach the window.
 void SetHidesOnDeactivate(ui::Window* window, const std::u16string& title) {
-    if (g_keepZKLuaOpen && title.starts_with(kLuaTitlePrefix)) {
+    const bool isLua = IsLuaTitle(title);
+    if (isLua) RememberLuaHides(window, LuaWindowsHide());
+    if (isLua && !LuaWindowsHide()) {
         LogTitled("Ostrelan Plugins marked ZK Lua window '", title,
                   "' as not hidesOnDeactivate in NSWindowDidBecomeKeyNotification.");
         ui::SetWindowHidesOnDeactivate(window, false);
@@ -126,6 +175,7 @@
     auto* window = static_cast<ui::Window*>(notification.object);
     if (!IsCandidate(window) || !IsFamilyWindow(window)) return;
     const std::u16string title = ui::WindowTitle(window);
+    // A marked window keeps its setting here; a new flag reaches it through UpdateHandledLuaWindows.
     if (!IsMarked(window)) SetHidesOnDeactivate(window, title);
     if (!SetMark(window, true, "Exception in NSWindowDidBecomeKeyNotification: ")) return;
     HandToHandlerClass(window);
@@ -173,16 +223,21 @@
     ui::Window* window = CocoaGlue_GetNSWindowFromDlg(dialog);
     if (!ui::WindowExists(window)) return;
     SetMark(window, neverMain != 0, "Exception In ModelessSwizzler_SetTaviModeless: ");
+    // The caller's choice holds from now on, also when the monitor's Lua flag changes.
+    ForgetLuaHides(window);
     ui::SetWindowHidesOnDeactivate(window, hidesOnDeactivate);
     HandToHandlerClass(window);
 }
 
 void ModalWindowMonitor_Install(twobyte keepLuaOpen) {
     g_keepZKLuaOpen = keepLuaOpen;
+    UpdateHandledLuaWindows();
     if (!g_eventObserver) g_eventObserver = notify::AddObserver(notify::kWindowDidBecomeKey, &OnWindowDidBecomeKey);
 }
 
 void ModalWindowMonitor_Remove() {
+    // Windows handled so far keep their setting; the next install brings the Lua windows among
+    // them in line with its own flag.
     g_keepZKLuaOpen = 0;
     if (g_eventObserver) notify::RemoveObserver(g_eventObserver);
     g_eventObserver = 0;
